The tone codec tests set up language 3 before each test, so the no-tone label that the tone list build sets for simplified or traditional Chinese never goes through the codec. One test writes a Chinese label by hand, which says nothing about the build. The pass over all words also trusts whatever label is current, so a tone word wrongly shown as no tone would slip through. Please check the no-tone label, the word pass and the tone list in all three UI languages. Also check that another language's label is refused and that a few sample tones keep their texts.

The fixture's SetUp sets gintLanguage to 3, builds the tone list and clears the recorded errors. The build is what gives gstrCtdcsNone its text, so each test starts with the English label. The codec depends on that label in both directions: a word without a tone decodes to it, and the label encodes to kNoToneWord. The program has three labels, "无", "無" and "None", and only the last one reaches the codec by the route that the program itself uses.

TheNoToneLabelIsReadAtTheCall does use "无", but it assigns the text to gstrCtdcsNone directly. That proves the codec reads the variable at each call. It does not prove that building the list for language 1 puts "无" there, and it says nothing about "無".

The pass over all 65536 words has a second weakness. It compares the decoded text with gstrCtdcsNone and, if they are equal, expects kNoToneWord back. Nothing in that loop asks whether the word should have been a tone. The decoder's own answer therefore decides which of the two checks applies.

Take the word 0x029E, which is 670 and should read "67.0". Suppose the decoder returned "None" for it. Under the present loop the text equals gstrCtdcsNone, "None" encodes to 0xFFFF, and the assertion passes. Under the new loop, 670 lies between 600 and 2650, so the word counts as a tone. The text equals the expected label, so the first assertion compares false with true and fails, printing the word and its text.

An empty label would slip through the same loop. If the build left gstrCtdcsNone empty, a no-tone word would decode to the empty text, which also encodes to 0xFFFF, and the present loop would accept it. The expected label therefore has to come from the test and not from the variable being tested. I write the three labels as literals and pick one by language with modSoftFace::ByLanguage, which already has the rule of 1 for simplified Chinese, 2 for traditional Chinese and English for any other code. I avoid modCtdcs::CtdcsNoneLabel here, because the list build probably uses it too, and an error there would then appear on both sides of the comparison.

To run the same test in several languages, I use a value-parameterized fixture derived from the existing one. A loop over languages inside each test would also work, but the word pass uses ASSERT to stop at the first failure, so a failure in language 1 would hide the results for 2 and 3. With separate instances, each language reports its own result. PrintToStringParamName puts the language code in the test name, so the failing language is clear at once.

The language setup moves into a static helper, useLanguage, that takes the code. The base fixture calls it with 3, so its tests still run in English, and the derived fixture calls it with its parameter. GenCtdcsListItems reads the language from gintLanguage, so the assignment has to stay ahead of the build, and the helper keeps that order.

For the word pass, I work out whether a word is a tone from its value alone. The CTCSS part is the range 600 to 2650. For DCS, the normal codes run from 0x2800 to 0x29FF and the inverted ones from 0xA800 to 0xA9FF. Masking with 0x7E00 removes the inverted bit and the nine code bits, so both ranges give 0x2800. The neighbours fall outside: 0x2A00 gives 0x2A00 and 0x27FF gives 0x2600. Once that flag is known, a single comparison covers the way back: a tone must return its own word, and anything else must return kNoToneWord.

Two values show what language 1 adds. The word 0xFFFF is not a tone, so the new pass requires it to decode to "无" and that text to encode to 0xFFFF. The word 0x2813 is a tone, so its text must differ from "无" and encode back to 0x2813. The present pass makes no such check for language 1, because its setup always chooses 3.

The label also gets a direct test in each language. It primes the scratch bytes with 0x9E and 0x02, then encodes the label and the empty text. Each must return kNoToneWord, leave 0xFF in both bytes and record no error. The priming matters because the bytes are what callers copy into a record, and a correct return value with stale bytes would still store the wrong tone.

The opposite case deserves a test as well: a label from another language must not be accepted. With language 1 active, "None" is neither the current label nor a number, and the letters after its first character are not octal digits, so it should fail as any plain word does. With language 3 active, "无" is a single character and cannot hold a code. Pinning this down prevents a later change from treating one language's label as valid everywhere by accident.

What counts as a refusal is already spelled out in the test for texts that do not encode: no result, 0xFF in both bytes and exactly one modChMem->QtDqtCharToIic tag. I move those checks into a shared helper, expectNotEncoded, so that foreign labels and malformed texts meet the same standard. The helper clears the recorded tags and primes the bytes on each call, just as the loop does now, and its messages still name the text.

Tone texts should not change with the language, so I add a small table with one CTCSS tone, one normal DCS code and one inverted code, checked in both directions. The list test also runs per language and gains a check that item 0 is the expected label. Its existing comparisons of items with words then apply to the lists built for languages 1 and 2 as well.

Two comments need to follow. The opening comment says that language 3 is set before each test, which will no longer hold for the derived fixture. The TearDown comment gives a single test as the reason for clearing the label, although each list build sets it too. The clearing itself stays, because tests of other fixtures should not start with a label left over from here. The cost is that the full word pass runs three times, which I accept since it is plain in-memory conversion.

@@ -1,11 +1,12 @@
 /*
  * Tests the tone codec in both directions. QtDqtIicToChar turns a 16-bit word, given as its high
  * and low byte, into the text the channel grid shows, and QtDqtCharToIic turns a text back into an
- * optional word. Before each test the fixture sets language 3, builds the tone list and clears
- * recorded errors. Afterwards it resets the language and clears the no-tone label gstrCtdcsNone,
- * which one test sets. Encoding is checked for the word it returns, the two bytes it leaves in
- * gbytSepChar and the error tag it records. A pass over all 65536 words and a pass over the tone
- * list tie the two directions together.
+ * optional word. Before each test the fixture sets a language, builds the tone list, which sets the
+ * no-tone label gstrCtdcsNone, and clears recorded errors. Afterwards it resets the language and
+ * clears the label. Encoding is checked for the word it returns, the two bytes it leaves in
+ * gbytSepChar and the error tag it records. The tests of ToneCodecInLanguage run once in each of the
+ * three UI languages, the others in language 3. Among the former, a pass over all 65536 words and a
+ * pass over the tone list tie the two directions together.
  */
 #include "chdata/ToneCodec.h"
 
@@ -22,22 +23,51 @@
 
 class ToneCodec : public ::testing::Test {
 protected:
-    void SetUp() override {
-        gintLanguage = 3;
-        modCtdcs::GenCtdcsListItems();
-        modShowErr::clearRecorded();
-    }
+    void SetUp() override { useLanguage(3); }
     void TearDown() override {
         gintLanguage = 0;
-        // Clearing the label undoes TheNoToneLabelIsReadAtTheCall, which sets it; without this,
-        // tests run after it would see its label.
+        // Each list build sets the label, and so does TheNoToneLabelIsReadAtTheCall; without this,
+        // tests of other fixtures would start with the label of the last test here.
         gstrCtdcsNone.clear();
         modShowErr::clearRecorded();
     }
     // Splits the word the way the decoder takes it: 0x029E becomes high byte 0x02 and low byte
     // 0x9E.
     static QString decode(uint16_t word) { return QtDqtIicToChar(word >> 8, word & 0xFF); }
+    // The list build reads gintLanguage and sets the no-tone label to match it.
+    static void useLanguage(int language) {
+        gintLanguage = static_cast<int16_t>(language);
+        modCtdcs::GenCtdcsListItems();
+        modShowErr::clearRecorded();
+    }
+    // The label a language must have, spelled out here so that it does not come from the code under
+    // test.
+    static QString noToneLabel(int language) {
+        return modSoftFace::ByLanguage(language, QStringLiteral("无"), QStringLiteral("無"), QStringLiteral("None"));
+    }
+    static void expectNotEncoded(const QString& text) {
+        // Cleared on each call so the one expected tag belongs to this text.
+        modShowErr::clearRecorded();
+        // Primed with 0x9E and 0x02, the bytes of the valid word 0x029E, so bytes left from an
+        // earlier success would be caught. A failure must leave 0xFF in both.
+        gbytSepChar = {0x9E, 0x02, 0x56, 0x78};
+        EXPECT_EQ(QtDqtCharToIic(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(gbytSepChar[0], 0xFF) << text.toStdString();
+        EXPECT_EQ(gbytSepChar[1], 0xFF) << text.toStdString();
+        EXPECT_EQ(modShowErr::recordedTags(), QStringList{QStringLiteral("modChMem->QtDqtCharToIic")})
+            << text.toStdString();
+    }
 };
+
+// The parameter is the language code, which also ends the name of each test.
+class ToneCodecInLanguage : public ToneCodec, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { useLanguage(GetParam()); }
+    static QString noTone() { return noToneLabel(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(UiLanguages, ToneCodecInLanguage, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ToneCodec, WordsToTexts) {
     // The cases mark the edges of each range. Words 600 to 2650 read as tenths: 0x0258 is 600 and
@@ -64,6 +94,37 @@
     gstrCtdcsNone = QStringLiteral("无");
     EXPECT_EQ(decode(0xFFFF), QStringLiteral("无"));
     EXPECT_EQ(QtDqtCharToIic(QStringLiteral("无")), kNoToneWord);
+}
+
+TEST_P(ToneCodecInLanguage, TheLabelAndTheEmptyTextEncodeToNoTone) {
+    EXPECT_EQ(decode(kNoToneWord), noTone());
+    for (const QString& text : {noTone(), QString()}) {
+        // Primed with the bytes of a tone, which must not survive.
+        gbytSepChar = {0x9E, 0x02, 0x56, 0x78};
+        EXPECT_EQ(QtDqtCharToIic(text), kNoToneWord) << text.toStdString();
+        EXPECT_EQ(gbytSepChar[0], 0xFF) << text.toStdString();
+        EXPECT_EQ(gbytSepChar[1], 0xFF) << text.toStdString();
+    }
+    EXPECT_TRUE(modShowErr::recordedTags().isEmpty());
+}
+
+TEST_P(ToneCodecInLanguage, LabelsOfOtherLanguagesDoNotEncode) {
+    for (int other = 1; other <= 3; ++other) {
+        if (other != GetParam())
+            expectNotEncoded(noToneLabel(other));
+    }
+}
+
+// One CTCSS tone, one normal and one inverted DCS code: only the no-tone label is translated.
+TEST_P(ToneCodecInLanguage, ToneTextsDoNotDependOnTheLanguage) {
+    const struct {
+        uint16_t word;
+        const char* text;
+    } cases[] = {{0x029E, "67.0"}, {0x2813, "D023N"}, {0xA9EC, "D754I"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.word), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(QtDqtCharToIic(QString::fromLatin1(c.text)), c.word) << c.text;
+    }
 }
 
 // The cases show how lenient the encoder is. Empty text and None give 0xFFFF, "100" gives 1000
@@ -98,41 +159,35 @@
     // exponent notation.
     for (const char* bad :
          {"6553.6", "-1.0", "D089N", "D029I", "D8", "DABCN", "D02", "D0234N", "Off", "1E2", "hello!"}) {
-        // Cleared on each pass so the one expected tag belongs to this text.
-        modShowErr::clearRecorded();
-        // Primed with 0x9E and 0x02, the bytes of the valid word 0x029E, so bytes left from an
-        // earlier success would be caught. A failure must leave 0xFF in both.
-        gbytSepChar = {0x9E, 0x02, 0x56, 0x78};
-        EXPECT_EQ(QtDqtCharToIic(QString::fromLatin1(bad)), std::nullopt) << bad;
-        EXPECT_EQ(gbytSepChar[0], 0xFF) << bad;
-        EXPECT_EQ(gbytSepChar[1], 0xFF) << bad;
-        EXPECT_EQ(modShowErr::recordedTags(), QStringList{QStringLiteral("modChMem->QtDqtCharToIic")}) << bad;
-    }
-}
-
-TEST_F(ToneCodec, EveryWordsTextEncodesBackToItOrToNoTone) {
+        expectNotEncoded(QString::fromLatin1(bad));
+    }
+}
+
+TEST_P(ToneCodecInLanguage, EveryWordsTextEncodesBackToItOrToNoTone) {
+    const QString label = noTone();
     for (int w = 0; w <= 0xFFFF; ++w) {
         const QString text = decode(static_cast<uint16_t>(w));
-        const auto back = QtDqtCharToIic(text);
+        // Taken from the word and not from its text, so a tone shown as the label is caught. The
+        // mask 0x7E00 drops the inverted bit and the nine code bits.
+        const bool isTone = (w >= 600 && w <= 2650) || (w & 0x7E00) == 0x2800;
         // ASSERT rather than EXPECT, so the first failure ends the 65536-step loop instead of
         // printing thousands of lines.
+        ASSERT_EQ(text != label, isTone) << std::hex << w << ' ' << text.toStdString();
+        const auto back = QtDqtCharToIic(text);
         ASSERT_TRUE(back) << std::hex << w;
         // A word with no tone decodes to the label and encodes to kNoToneWord. Any other word must
         // encode back to itself, which means no two tone words share a text.
-        if (text == gstrCtdcsNone) {
-            ASSERT_EQ(*back, kNoToneWord) << std::hex << w;
-        } else {
-            ASSERT_EQ(*back, w) << text.toStdString();
-        }
+        ASSERT_EQ(*back, isTone ? w : kNoToneWord) << text.toStdString();
     }
 }
 
 // Item 0 is no tone, items 1 to 50 are words 600 to 2650, items 51 to 155 are normal codes and
 // items 156 on are inverted codes, 105 in each code half. The documented pairs pin the ends of
 // these ranges.
-TEST_F(ToneCodec, AllToneListItemsRoundTrip) {
+TEST_P(ToneCodecInLanguage, AllToneListItemsRoundTrip) {
     const QStringList items = modCtdcs::GenCtdcsListItems();
     ASSERT_EQ(items.size(), modCtdcs::kToneListCount);
+    EXPECT_EQ(items[0], noTone());
     const struct {
         int index;
         uint16_t word;
